The connecting-notice picture in the shell gallery is empty: the notice waits two seconds before it appears, but the picture is taken at once, and the test still passes. The picture also lacks the side pane's ground that the combined picture has. It should show the connecting notice on that ground, and the test should fail if the notice is hidden. The gallery should also show the notices of connection states 0 to 5 together, and a banner list longer than the bar's rows, before and after its first banner goes. Pictures named light or dark must really be in that theme.

ConnectingNoticeAlone calls setState(1) and then immediately saves shell_connection_notice. ConnectionNoticeBar holds short connecting and logging-in phases back for kDelayMs, which is 2000 ms, and saveGalleryPicture only lays the widget out and processes pending events once. The notice is therefore still hidden when the pane is grabbed. The only check is that the image is not null, and a grab of an empty pane is not null either, so the test passes on a picture with nothing in it.

Take the dark run as an example. Today state 1 leaves the bar hidden, the helper resizes the pane to 300 by 80, and the dark picture shows bare background while EXPECT_FALSE(image.isNull()) holds. With the change, the bar is hidden right after setState(1), showNotice() brings up the pending notice, and the same file name then holds a picture with the text in it. If the notice did not come up, the new isHidden() check after the picture would fail.

I could wait out the delay, or start the exposed delayTimer() with a shorter interval and spin the event loop. Both make a picture test depend on time, and a real wait would cost two seconds per theme. showNotice() exists to show the pending notice now, so it gives the same end state without a clock. I still check that the bar is hidden before that call, because it records why the call is needed. If the delay for connecting is ever dropped, that check fails and the extra call can go.

The same picture has a second flaw. The combined picture names its pane sidePane and turns on WA_StyledBackground, while the connecting picture uses a plain QWidget. The style sheet probably colours the side pane by that object name, so the notice alone would sit on a ground that users do not see. Since I want three more pictures on the same ground, I move the pane set-up into one function, layOutSidePane, which also returns the column layout with no margins and no spacing. The combined test gets exactly the set-up that it has now. The connecting picture gains the name, the styled background and zero spacing. With a single bar and a stretch below it, the spacing hardly matters.

One connecting notice and one back-off notice do not cover what the bar can say. The states run from 0 to 5, and some of them may have no notice. I stack one bar per state in a single pane and save that as one picture, so the wordings can be compared side by side. Separate pictures per state would add many small files per theme, and a reader would have to open them one after another to compare them.

I do not want to write down in the gallery which states have a notice, since that table belongs to the bar. The check compares each bar's isHidden() with whether noticeKeyFor(state) is empty. For state 5, which the combined test already expects to be visible, the key has to be non-empty and the bar shown. For a state with an empty key, showNotice() has nothing pending and the bar has to stay hidden. The failure message carries the state number, because otherwise a failure inside the loop would not say which bar is wrong.

Each state gets its own bar instead of one bar that walks through the states. A shared bar could stay visible from an earlier state and hide a mistake in a later one. The bars are set before the pane is shown, which is safe for this check: isHidden() reports the explicit hidden flag of the bar itself, not whether its parent is on screen yet. The layout leaves hidden bars out, so states without a notice leave no gap in the picture.

The banner samples number three, and RemoteBannerBar::kMaxRows is also 3, so no picture shows what happens to a list that does not fit. I append a fourth banner to the samples inside the new test and save two pictures. With four banners the first picture should show info, warn and critical. After removeFirst() the list holds warn, critical and the new one, so the second picture should show the fourth banner in the last row. An ASSERT_GT against kMaxRows makes the test fail if someone raises the limit and the sample no longer overflows.

I do not count rows in that test. The bar offers no row count, and searching its children would tie the gallery to how a row is built. The bar does promise to be visible exactly when its list is not empty, so I check that it is shown for both pictures and hidden after an empty list. Whether the right three rows appear is left to the eye, as with the rest of the gallery. Reusing the same bar for both lists also makes a leftover row from the first list visible in the second picture.

The file suffix comes from GetParam(), but nothing confirms that the controller really took that theme. A dark file with light colours would pass today. After apply() I assert that controller_->isDark() equals the parameter. It is an assertion in SetUp, so a mismatch stops the case before it saves a picture under the wrong name. TearDown still runs in that case and clears the style sheet and the preference.

The comment above the fixture says that visible bars are checked for the combined picture only, which stops being true, so I reword it to match. The existing picture names and test names stay, so the example name above the suite instantiation still holds. The new pictures use names of their own and overwrite none of the existing ones. What still has to be checked by looking is whether 240 pixels of height suit the stack of notices.

@@ -19,8 +19,8 @@
 // arrangement, once per theme. The bool parameter picks the theme: SetUp stores it as the
 // preference, then creates and applies a ThemeController before any widget exists. TearDown undoes
 // the application-wide style sheet and the stored preference, so neither reaches later tests. The
-// checks cover a non-null image and, for the combined picture, visible bars; how the bars look is
-// left to the eye.
+// checks cover the theme in force, a non-null image and which bars are visible in it; how the bars
+// look is left to the eye.
 class ShellGallery : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -31,6 +31,8 @@
     saveThemePreference(GetParam() ? ThemePreference::Dark : ThemePreference::Light);
     controller_ = std::make_unique<ThemeController>();
     controller_->apply();
+    // The pictures are named after the parameter, so the theme in force has to be that one.
+    ASSERT_EQ(controller_->isDark(), GetParam());
   }
   void TearDown() override {
     qApp->setStyleSheet(QString());
@@ -38,6 +40,17 @@
   }
   std::unique_ptr<ThemeController> controller_;
 };
+
+// Gives `pane` the name and styled background of the side pane, and a column without gaps for the
+// bars.
+QVBoxLayout* layOutSidePane(QWidget* pane) {
+  pane->setObjectName(QStringLiteral("sidePane"));
+  pane->setAttribute(Qt::WA_StyledBackground, true);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
 
 // One banner per level: the first has a link, and the last repeats its text four times so that the
 // picture also shows an overlong banner.
@@ -56,11 +69,7 @@
 
 TEST_P(ShellGallery, BarsAboveTheConversationList) {
   QWidget pane;
-  pane.setObjectName(QStringLiteral("sidePane"));
-  pane.setAttribute(Qt::WA_StyledBackground, true);
-  auto* layout = new QVBoxLayout(&pane);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = layOutSidePane(&pane);
   // Both bars are children of the pane on the stack and are deleted with it.
   auto* notice = new ConnectionNoticeBar(test::englishTables(), &pane);
   auto* banners = new RemoteBannerBar(test::englishTables(), &pane);
@@ -80,15 +89,59 @@
 
 TEST_P(ShellGallery, ConnectingNoticeAlone) {
   QWidget pane;
-  auto* layout = new QVBoxLayout(&pane);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = layOutSidePane(&pane);
   auto* notice = new ConnectionNoticeBar(test::englishTables(), &pane);
   layout->addWidget(notice);
   layout->addStretch(1);
   pane.show();
   notice->setState(1);
+  // Connecting stays invisible for its first two seconds; the picture is of what follows them.
+  EXPECT_TRUE(notice->isHidden());
+  notice->showNotice();
   const QImage image = test::saveGalleryPicture(&pane, QStringLiteral("shell_connection_notice"), GetParam(), QSize(300, 80));
   EXPECT_FALSE(image.isNull());
+  EXPECT_FALSE(notice->isHidden());
+}
+
+// One bar per connection state, stacked; a state without a notice leaves no gap.
+TEST_P(ShellGallery, NoticesOfTheConnectionStates) {
+  QWidget pane;
+  auto* layout = layOutSidePane(&pane);
+  for (int state = 0; state <= 5; ++state) {
+    auto* notice = new ConnectionNoticeBar(test::englishTables(), &pane);
+    layout->addWidget(notice);
+    notice->setState(state);
+    notice->showNotice();
+    EXPECT_EQ(notice->isHidden(), ConnectionNoticeBar::noticeKeyFor(state).isEmpty()) << "state " << state;
+  }
+  layout->addStretch(1);
+  const QImage image = test::saveGalleryPicture(&pane, QStringLiteral("shell_connection_states"), GetParam(), QSize(300, 240));
+  EXPECT_FALSE(image.isNull());
+}
+
+TEST_P(ShellGallery, MoreBannersThanRows) {
+  QList<RemoteBanner> list = sampleBanners();
+  list.append(RemoteBanner{QStringLiteral("n"), QStringLiteral("info"),
+                           QStringLiteral("This one waits until a row is free."), QString(), 0});
+  ASSERT_GT(list.size(), RemoteBannerBar::kMaxRows);
+  QWidget pane;
+  auto* layout = layOutSidePane(&pane);
+  auto* banners = new RemoteBannerBar(test::englishTables(), &pane);
+  layout->addWidget(banners);
+  layout->addStretch(1);
+  pane.show();
+  banners->setBanners(list);
+  const QImage full = test::saveGalleryPicture(&pane, QStringLiteral("shell_banners_full"), GetParam(), QSize(300, 420));
+  EXPECT_FALSE(full.isNull());
+  EXPECT_FALSE(banners->isHidden());
+  // The list without its first banner, as when that one is closed: the waiting one gets a row.
+  list.removeFirst();
+  banners->setBanners(list);
+  const QImage next = test::saveGalleryPicture(&pane, QStringLiteral("shell_banners_next"), GetParam(), QSize(300, 420));
+  EXPECT_FALSE(next.isNull());
+  EXPECT_FALSE(banners->isHidden());
+  banners->setBanners({});
+  EXPECT_TRUE(banners->isHidden());
 }
 
 // The suffix comes from the parameter, so false runs as
